A ZVWindow draws its own title view, but dragging that view does not move the window, while the colour and image band windows do move when dragged. Double-clicking a band or title view does not maximise the window either.

Dragging the title view of a ZVWindow should move the window. A left double click on a band or on that title view should maximise the window, or restore it if maximised. Windows with a limited maximum size and full-screen windows should not react to the double click. Colour bands should have square upper corners while the window is maximised or full screen.

There are two families of windows here, and they behave differently under the mouse. ZVTitlebarWindowBase overrides mousePressEvent() and calls startSystemMove() on a left press, so its windows can be dragged. ZVWindow creates a ZVWindowTitle in buildCustomTitleBar(), moves it to the top left corner and afterwards only resizes it to the window's width. The class declares only a resizeEvent() override, so a press on its title view has no effect. A user sees the same kind of strip on both and can drag only one of them.

The double click is missing from both families. QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default, so a double click on a band window does reach the existing handler. That handler looks only at the button and at windowHandle(), so it takes the second click for another press and asks for another system move. Nothing there maximises the window.

For the band windows this default routing is useful. I can recognise the double click inside mousePressEvent() by comparing event->type() with QEvent::MouseButtonDblClick, and the class needs no further override. The position matters, because this handler also receives clicks on the window background below the band. Only a double click with a y below band_->height() should maximise, and everything else should continue to the present system move.

ZVWindow has no such handler, and neither does its title view. Declaring new overrides would change the class interface for something that is purely internal. A small QObject that filters the title view's events does the job without that. It belongs to the view it watches, so its lifetime needs no management, and ZVWindow installs it right after placing the view. I do not install it in the ZVWindowTitle constructor, because a title view can also be created inside an ordinary host widget, as the gallery does, and such a view should not start moving that host's window.

The filter does not start the move on the press itself. If it did, the first click of every double click would begin a system move, and the platform might then swallow the events that follow. Instead, TitleMouseFilter records the press and waits until the pointer has travelled QApplication::startDragDistance(). The band windows keep their immediate start, since that is how they work today and the request does not concern it.

startSystemMove() returns false where the platform offers no such move. The band handler ignores that result, but the filter can do better cheaply, because it already knows where the press happened and where the window stood. In that case it moves the window itself, by the distance between the pointer and the press. When the system move does start, the filter drops its own state, because the platform handles the rest of the drag.

Take a ZVWindow at (100, 150) and a left press on its title at global (300, 200). Today a pointer movement to (340, 230) leaves the window at (100, 150). With the filter and a drag distance of 10, a first move to (305, 203) covers 8 and still does nothing. The move to (340, 230) covers 70, so it starts the system move, or, where that is refused, puts the window at (140, 180).

For a band window, take a left double click at y 10. At present it calls startSystemMove() again and the window keeps its size. Afterwards it calls showMaximized(), and a second double click calls showNormal(). A double click at y 60 is below the 22-point band, so it still starts a move as it does now.

Not every window should react to the double click. One with a fixed size, or with any maximum below QWIDGETSIZE_MAX, cannot sensibly fill the screen, so ToggleMaximized() refuses it. A full-screen window is refused too, because leaving full screen belongs to whatever control put it there. The function reports whether it acted. When it did not, a band window falls through to its old move, and the title view lets the event continue on its usual way.

The title view holds three buttons, and a disabled widget in Qt lets mouse events pass to its parent. Without a check, a double click on a disabled button would therefore maximise the window. OnTitle() asks childAt() whether a child lies under the pointer and accepts only left clicks on the bare title. Enabled buttons take their left clicks themselves, so they are not affected.

I want to take as little as possible away from code that derives from ZVWindow. The filter returns false for presses and releases, so these still travel up to the window as before. It consumes only a move that actually drags and a double click that actually changes the window state. A press on a maximised or full-screen window does not arm the drag, because such a window has no position of its own to change. The move handler also checks that the left button is still held, so a lost release cannot leave the window attached to the pointer.

Maximising from the band makes one drawing detail more noticeable. The colour band is meant to have rounded top corners, and on a window that fills the screen these leave two small notches at the screen's edge. PaintBand() therefore takes a flag and fills the plain rectangle when it is set. Both callers work the flag out from window(), so it also holds when the window was maximised in some other way. The change of size that comes with maximising should trigger the repaint, so I add no extra update() call.

Tests should pin down the decisions rather than the platform. A double click on the title of a ZVWindow should set isMaximized(), and a second one should clear it. The same should hold for ZVWndDefualWindow at y 10, but not at y 60. After setFixedSize() the double click should change nothing, and neither should one over a disabled title button. A drag shorter than the drag distance should leave pos() alone. A longer one on a platform without system moves should shift pos() by exactly the pointer's distance.

One thing still has to be checked by hand on real desktops. The band windows start their system move on the first press, so the second click has to arrive afterwards for Qt to recognise a double click. It probably does on the usual platforms, since Qt judges double clicks by the time between presses. If one of them proves unreliable, the band windows could adopt the same delayed start later, but I would not change their present drag without that evidence.

@@ -2,12 +2,14 @@
  * Paints title bands and keeps them along the top of their windows. PaintBand() and DrawTitle() do
  * the drawing for the band widgets and the title view, with the title font and button icons taken
  * from one shared set. The band windows hand their band to a common base, which keeps it at the
- * back, as wide as the window, and turns a left press into a window move. ZVWindow instead grows
- * its frame first, then creates the title view, and gathers its children into a content view when
- * buildCustomContenView() is called.
+ * back, as wide as the window, and turns a left press into a window move and a double click on the
+ * band into maximising or restoring. ZVWindow instead grows its frame first, then creates the title
+ * view, whose drags and double clicks TitleMouseFilter turns into the same, and gathers its
+ * children into a content view when buildCustomContenView() is called.
  */
 #include "app/ui/controls/title_bars.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -64,9 +66,102 @@
   return path;
 }
 
-void PaintBand(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+// Such a window has no free corners and no position of its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Maximises the window or brings it back, and tells whether it did. A window with a limited size
+// cannot fill the screen, and a full-screen one is left to the control that made it so.
+bool ToggleMaximized(QWidget& window) {
+  if (window.isFullScreen()) return false;
+  if (window.isMaximized()) {
+    window.showNormal();
+    return true;
+  }
+  if (window.maximumWidth() < QWIDGETSIZE_MAX || window.maximumHeight() < QWIDGETSIZE_MAX) return false;
+  window.showMaximized();
+  return true;
+}
+
+// Makes a title view act as its window's title bar: a left drag moves the window, a left double
+// click maximises or restores it. Owned by the view it watches. Presses and releases are only
+// observed, so they still reach the window as they would without the filter.
+class TitleMouseFilter : public QObject {
+ public:
+  explicit TitleMouseFilter(QWidget* title) : QObject(title), title_(title) { title_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        drag_ = Drag::kNone;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // kPressed waits for the pointer to travel far enough; kFollowing moves the window from here
+  // because the platform has no system move.
+  enum class Drag { kNone, kPressed, kFollowing };
+
+  // A disabled button lets its clicks through to the title; those do not count.
+  bool OnTitle(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && !title_->childAt(event.position().toPoint());
+  }
+
+  void Press(const QMouseEvent& event) {
+    const QWidget* window = title_->window();
+    drag_ = OnTitle(event) && !FillsScreen(*window) ? Drag::kPressed : Drag::kNone;
+    press_at_ = event.globalPosition().toPoint();
+    window_at_ = window->pos();
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release can get lost, so the button itself is checked too.
+    if (!(event.buttons() & Qt::LeftButton)) drag_ = Drag::kNone;
+    if (drag_ == Drag::kNone) return false;
+    QWidget* window = title_->window();
+    const QPoint way = event.globalPosition().toPoint() - press_at_;
+    if (drag_ == Drag::kPressed) {
+      // Starting on the press already would get in the way of the double click.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+        drag_ = Drag::kNone;
+        return true;
+      }
+      drag_ = Drag::kFollowing;
+    }
+    window->move(window_at_ + way);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    drag_ = Drag::kNone;
+    return OnTitle(event) && ToggleMaximized(*title_->window());
+  }
+
+  QWidget* title_;
+  Drag drag_ = Drag::kNone;
+  QPoint press_at_;   // on the screen
+  QPoint window_at_;  // the window's position at the press
+};
+
+void PaintBand(QPainter& painter, const QRectF& bounds, const QColor& colour, bool square_corners) {
   // A default QColor is invalid, so a colour band paints nothing until a colour is set.
   if (!colour.isValid()) return;
+  // Rounded corners would leave notches at the edge of the screen.
+  if (square_corners) {
+    painter.fillRect(bounds, colour);
+    return;
+  }
   // Saving the state keeps antialiasing from leaking into the image and text drawn with the same
   // painter afterwards.
   painter.save();
@@ -98,7 +193,7 @@
 
 void ZVColorTitlebar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintBand(painter, rect(), colour_);
+  PaintBand(painter, rect(), colour_, FillsScreen(*window()));
 }
 
 ZVImageTitlebar::ZVImageTitlebar(QWidget* parent) : QWidget(parent) {}
@@ -148,8 +243,15 @@
 }
 
 // The band does not handle presses, so Qt passes them up to this window and a drag on the band
-// moves it too. windowHandle() is null until the native window exists.
+// moves it too. windowHandle() is null until the native window exists. Double clicks arrive here as
+// well, because QWidget::mouseDoubleClickEvent() calls this function.
 void ZVTitlebarWindowBase::mousePressEvent(QMouseEvent* event) {
+  const bool band_double_click = event->type() == QEvent::MouseButtonDblClick &&
+                                 event->button() == Qt::LeftButton && event->position().y() < band_->height();
+  if (band_double_click && ToggleMaximized(*this)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton && windowHandle()) {
     windowHandle()->startSystemMove();
     event->accept();
@@ -213,7 +315,7 @@
 // The image covers the colour and the title goes on top; a null image lets the colour show.
 void ZVWindowTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintBand(painter, rect(), colour_background_);
+  PaintBand(painter, rect(), colour_background_, FillsScreen(*window()));
   if (!img_background_.isNull()) img_background_.paint(&painter, rect());
   DrawTitle(painter, window()->windowTitle(), rect());
 }
@@ -233,6 +335,9 @@
                     static_cast<int>(grown.height)));
   title_ = new ZVWindowTitle(QSize(frame.width(), title_height_), this);
   title_->move(0, 0);
+  // Installed here and not by the title view itself, so that a view placed in some other widget
+  // does not move that widget's window. The title owns the filter.
+  new TitleMouseFilter(title_);
 }
 
 void ZVWindow::buildCustomContenView() {
